Sending due datagrams gets slow when many are held back for reordering. take_due looks through the whole held queue again for every datagram it sends, including held datagrams received later that cannot go yet. With a long delay and a high reorder probability the queue is large, so one late call does work proportional to the datagrams sent times the datagrams held. The relay then adds latency that nobody configured. The cost of a call should no longer multiply in this way. What goes out, its order, the notes and the counts must stay exactly as they are.

The cost sits in the loop of take_due. Every turn starts with first_held, which is a std::min_element over all of held_, only to learn whether some wait has ended and which one ended first. After each datagram goes out, release_before walks held_ from begin to end once more. So a call that sends many datagrams pays for the full length of held_ twice per datagram.

held_ can be long for an ordinary reason. A datagram enters it in receive, at arrival, not when its delay ends: the entry stores due as its start and due plus kReorderWait as its end. With a delay of several seconds, held_ therefore contains every reordered datagram of those seconds, and most of them can neither be released nor expire yet. The present passes look at them all the same.

Here is an example in numbers. Datagrams 1 to 100 are scheduled and due, and datagrams 101 to 1100 are held with delays that have not ended. Today the loop runs 101 turns, the last one only to find nothing due. Each turn makes 999 comparisons in first_held, and release_before visits 1000 entries after each of the 100 sends. That is about 200,000 steps to find out that no held datagram is involved.

Two facts in the code make this avoidable. The first is that take_due receives nothing while it runs, so held_ can only shrink during a call. The waits that end by now are therefore known in full at the start, and one pass can collect them as pairs of until and seq. The second is that seq rises with each call of receive and entries are appended, so held_ is always in ascending seq.

From the first fact follows the new shape of take_due. It fills a vector, ending, with the pairs whose until is not later than now, sorts it, and moves an iterator through it beside scheduled_. Sorting pairs orders them by until and then by seq. This is the same choice std::min_element makes today, because it returns the first of several equal entries, and the first in held_ is the one with the lowest seq.

A collected wait may be over before its turn comes, because an earlier send in the same call took that datagram along. So before each decision the loop skips pairs whose datagram is no longer in held_. That needs a lookup by seq, and the second fact makes it a std::lower_bound. I put it in a small helper, find_held, in the unnamed namespace. It has to be a template, since Held is a private type of Channel and a free function cannot name it, while deduction through the container works.

release_before gains from the second fact as well. Its condition skips entries whose seq is at or after the given one, and in an ascending queue these are all at the back. The pass can stop at the first of them. In the numeric example each call then checks one entry, datagram 101, and stops. The whole take_due costs one pass of 1000 checks plus about a hundred single ones.

The entries that release_before does pass over without releasing are those received earlier whose delay is still running, which needs jitter to happen. Today each released entry is erased singly, which shifts its neighbours whenever it lies in the middle of the deque. I would rather move the kept entries forward as the pass goes and erase one range at the end. With held datagrams 1, 2 and 3 starting at 5 ms, 40 ms and 8 ms, and datagram 4 sent at 10 ms, datagrams 1 and 3 go out in that order, 2 moves to the front, and the two slots behind it are erased. The present lines give the same output and leave the same single entry.

Another way would be to keep held_ ordered by until, so that first_held becomes its first element. I decide against it because the class declares held_ as being in the order the datagrams came, and release_before relies on that order for its output. It would have to sort what it releases, and the declaration would no longer be true. Keeping the container as it is confines the change to the member functions' bodies, the helper and comments.

The late call is the case to check most carefully. Datagram 3 is held from 10 ms until 1510 ms, datagram 4 is scheduled for 12 ms, and take_due is called with 2000 ms. Today first_held gives 3, but 12 ms is not later than 1510 ms, so 4 goes first and releases 3 with the note that it was sent right after datagram 4. In the new form ending contains the pair for 3, the same comparison sends 4, release_before takes 3 along, and the next turn finds 3 gone and returns. The output is 4, 3 both times, with reordered raised by one and heldAlone unchanged.

The other case is a hold that runs out. Datagrams 1 and 2 are held until 1500 ms and 1505 ms, nothing is scheduled, and the call comes at 2000 ms. Both versions send 1 alone and then 2 alone. The call to release_before after 1 releases nothing, because 2 was received later. A tie between a scheduled time and an until still goes to the scheduled datagram, since the comparison stays <=.

next_due keeps first_held. It needs the earliest wait whether or not it has ended, and it asks once per call, so a single linear scan there is reasonable. The comment on first_held should say who uses it, and the one at the push in receive should say that later code depends on ascending seq. The relay's main loop passes the time to take_due and asks next_due for the next one, and neither use changes.

Tests should pin down behaviour and leave timing alone. Worth having are the late call above, several waits ending at the same moment, and the jitter case where a kept datagram lies between two released ones, followed by a second call that sends the kept one with its own bytes. This last check matters most, because moving entries within the deque is the one step where a mistake could mix up datagrams. The existing checks on order and counts should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps one destination's schedule: receive applies the decision, counts it and puts each datagram
  * either in scheduled_, keyed by due time and seq, or in held_ to wait for a later datagram.
- * take_due repeatedly takes whichever is due first, the earliest scheduled entry or the held entry
- * whose wait ends first, and each one sent releases the held datagrams received before it.
+ * take_due lists once the waits that end by now, then repeatedly takes whichever is due first, the
+ * earliest scheduled entry or the held entry whose wait ends first, and each one sent releases the
+ * held datagrams received before it. held_ is always in ascending seq, so a held datagram is found
+ * by binary search and a release looks no further than the datagrams received before the one sent.
  * next_due tells the caller when to call take_due again; pending rises in receive and falls only
  * through count_send.
  */
@@ -20,6 +22,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// The entry of datagram seq in a queue in ascending seq, or its end if the datagram has left it.
+// A template, because the entry type is private to Channel.
+template <typename HeldQueue>
+auto find_held(HeldQueue& queue, std::uint64_t seq) {
+    auto found = std::lower_bound(queue.begin(), queue.end(), seq, [](const auto& entry, std::uint64_t wanted) {
+        return entry.datagram.seq < wanted;
+    });
+    if (found != queue.end() && found->datagram.seq != seq) found = queue.end();
+    return found;
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
     if (decision.reorder) {
         said.emplace_back("held back to go after the next one");
         // Held from its due time until kReorderWait later; release_before or take_due sends it.
+        // seq rises with each call, so appending keeps held_ in ascending seq, which find_held and
+        // release_before rely on.
         held_.push_back({std::move(pending), due, due + kReorderWait});
     } else {
         // seq rises with each call, so no two entries share a key.
@@ -69,22 +84,29 @@
 }
 
 void Channel::release_before(std::vector<Outgoing>& out, Clock::time_point at, std::uint64_t seq) {
-    for (auto waiting = held_.begin(); waiting != held_.end();) {
-        // Skips datagrams received at or after seq and those whose delay has not ended by at.
-        // Example: datagram 3 held from 10 ms, then datagram 4 sent at 12 ms: 3 < 4 and 10 ≤ 12,
-        // so 3 goes right after 4.
-        if (waiting->datagram.seq >= seq || waiting->from > at) {
-            ++waiting;
+    // The datagrams received before seq are the front part of held_, so the pass ends at the first
+    // one received at or after it.
+    // Example: datagram 3 held from 10 ms, then datagram 4 sent at 12 ms: 3 < 4 and 10 ≤ 12,
+    // so 3 goes right after 4.
+    auto kept = held_.begin();
+    auto waiting = held_.begin();
+    for (; waiting != held_.end() && waiting->datagram.seq < seq; ++waiting) {
+        if (waiting->from > at) {
+            // Its delay has not ended by at: it stays, moved up over the released ones.
+            if (kept != waiting) *kept = std::move(*waiting);
+            ++kept;
             continue;
         }
         ++counts_.reordered;
         emit(out, waiting->datagram, "reordered: sent right after datagram " + std::to_string(seq));
-        waiting = held_.erase(waiting);
     }
+    // One erase for the whole pass; what lies from kept to waiting was sent or moved up.
+    held_.erase(kept, waiting);
 }
 
 // A linear scan, because held_ is in arrival order and different delays give different until
-// times.
+// times. For next_due, which needs it once per call; take_due sorts the waits that have ended
+// instead of scanning again for each datagram.
 std::deque<Channel::Held>::const_iterator Channel::first_held() const {
     return std::min_element(held_.begin(), held_.end(),
                             [](const Held& a, const Held& b) { return a.until < b.until; });
@@ -92,13 +114,23 @@
 
 std::vector<Outgoing> Channel::take_due(Clock::time_point now) {
     std::vector<Outgoing> out;
+    // The until time and seq of each wait that ends by now, the first to end first and equal ones
+    // in order of arrival. Nothing is received during the call, so none can join later.
+    std::vector<std::pair<Clock::time_point, std::uint64_t>> ending;
+    for (const Held& held : held_) {
+        if (held.until <= now) ending.emplace_back(held.until, held.datagram.seq);
+    }
+    std::sort(ending.begin(), ending.end());
+
+    auto next = ending.cbegin();
     for (;;) {
-        const auto held = first_held();
+        // Passes over those that a datagram sent earlier in this call has already released.
+        while (next != ending.cend() && find_held(held_, next->second) == held_.end()) ++next;
         const bool scheduledDue = !scheduled_.empty() && scheduled_.begin()->first.first <= now;
-        const bool heldDue = held != held_.end() && held->until <= now;
+        const bool heldDue = next != ending.cend();
         if (!scheduledDue && !heldDue) return out;
         // Each goes out at its own time, not `now`, so a late call sends what a timely one would.
-        if (scheduledDue && (!heldDue || scheduled_.begin()->first.first <= held->until)) {
+        if (scheduledDue && (!heldDue || scheduled_.begin()->first.first <= next->first)) {
             const auto [at, seq] = scheduled_.begin()->first;
             emit(out, scheduled_.begin()->second);
             scheduled_.erase(scheduled_.begin());
@@ -106,8 +138,9 @@
         } else {
             // The held datagram's own until time, not now, decides which other held ones it
             // releases.
-            const auto at = held->until;
-            const auto seq = held->datagram.seq;
+            const auto [at, seq] = *next;
+            ++next;
+            const auto held = find_held(held_, seq);
             ++counts_.heldAlone;
             emit(out, held->datagram,
                  "held back " + std::to_string(kReorderWait.count()) + " ms, no later one went out: sent alone");
